`djdrive prefs list` prints the preferences as text, but the tool cannot take that text back. Restoring a saved listing means running one `prefs set` per key and undoing the escapes by hand. Please add `djdrive prefs import FILE`, which reads lines in the `list` format and writes their keys to the store, leaving other keys alone. Values follow the same rules as for `set`. A file that cannot be read, or one with a bad line, should exit 2, name the problem and write nothing. The usage text should mention the new subcommand, and `set` must behave as before.

The tool has four subcommands today, and the usage text names them: list, get, set and delete. The header documents the output of `list` as KEY, TYPE and VALUE separated by tabs, with backslash, tab, CR and newline escaped in keys and strings. That format is careful enough to be read by a program, yet no subcommand reads it. A player who saves a listing can only replay it through separate `set` calls.

The argument check shows the gap directly. The word count `wanted` is 1 for `list`, 2 for `get` and `delete`, 4 for `set` and 0 for anything else. With `import backup.txt`, `wanted` is therefore 0, and the command answers "unknown subcommand 'import'" through `Usage`. The new verb takes one argument, so it belongs with `get` and `delete` at two words. I set that count in its own `if`, because the conditional expression is already long.

The larger obstacle is the way `set` carries its value. It fills `intValue` or `floatValue`, and if both stay empty, the write step takes `args[3]` as a string. That works for a single value, but it cannot describe a whole file of keys with mixed types. I want one representation that holds any number of entries, each with its key and its typed value.

So I introduce `PrefValue`, a `std::variant` of `int`, `float` and `std::string`, and `PrefEntry`, which pairs it with a key. Both `set` and `import` fill a vector of entries before the store is opened, and a single loop writes them afterwards. A string is then an explicit alternative of the variant and no longer the case where two optionals are empty. `set` simply produces a vector with one element.

The conversion from text to value moves into `ParseValue`, which still relies on `ParseInt` and `ParseFloat`. It returns a `Result<PrefValue>`, whose error text is the part of the message that both verbs share. For `set volume int 12x`, the present code prints "prefs: '12x' is not a 32-bit integer; nothing written" and returns 2. The new code assembles the same text from the error and the "; nothing written" suffix, and it returns 2 as well.

An unknown type needs more care. Under `set` it goes through `Usage`, so the usage text follows the problem and there is no "; nothing written" suffix. If I left that case to `ParseValue` alone, the output of `set` would change. I therefore keep the type check in the `set` branch, ahead of the conversion. `ParseValue` has its own unknown type error as well, because a line in an import file can contain any word in the type column, and there the line number is more useful than the usage text.

Reading the file back requires the inverse of the escaping. `Unescaped` copies ordinary characters, and after a backslash it accepts only the four codes that the format defines: backslash, t, n and r. Any other character after a backslash, or a backslash at the end of the field, makes the result empty, and the line is refused. Copying an unknown escape through unchanged would be more lenient, but it could store a value that the author of the file did not mean.

The line must be split before the escapes are undone. Real tabs inside keys and strings are written as a backslash and a t, so a raw tab can only be a separator. `ReadEntries` looks for exactly two tabs and refuses a line with fewer or more. Take a line with the key `name`, the type `string` and the value text `a\tb`, where `\t` stands for the two characters backslash and t. After the import, `name` holds a, a real tab and b. An empty value is also fine, because the text after the second tab is then an empty string.

Line endings deserve one explicit rule. The format writes a carriage return as `\r`, so a raw one at the end of a line can only come from an editor or a tool that uses CRLF. I remove it before splitting. Without that step, an integer line would be refused, and a string line would silently gain a stray character, which is worse.

The failure behaviour follows what the command already promises. The arguments are checked completely before `store.Open`, so a usage error neither creates nor changes a preference file. I treat the contents of the import file in the same way: `ReadEntries` parses everything first and fails on the first bad line, so the store is not opened with half a file in hand. The alternative is to write each line as it is parsed, but then a mistake on the last line would leave earlier changes queued in an open store, and according to the header the destructor commits pending writes.

The exit code is 2 for a bad line, just as for a bad value in `set`. I use 2 for an unreadable file too, since the argument is what is wrong and the store has not been involved. One check after the loop covers both a file that does not open and a read that breaks off: only reaching the end of the file sets `eof`, so any other way out of the loop is reported as "cannot read". An empty file reaches `eof` immediately and yields no entries, which is a valid import that changes no key.

Import merges and does not replace. Keys that the file does not mention stay as they are, which fits the way `set` works and is the safer default for a partial file. Clearing the store first through `DeleteAll` would be possible, but it would make a short file destructive. If a key occurs twice, the later line wins, because each write replaces the value and type. All the writes share the existing `Save`, which the header describes as a single transaction, so the file receives them together.

Sharing the rules of `set` has one consequence that I accept knowingly. `ParseValue` refuses an infinite or NaN float, although `SetFloat` itself takes any `float`. If the game ever stores such a value, its line in a listing will make the import fail with the line number. I prefer that to accepting values from a file that `set` rejects on the command line. The header comment also describes only the four existing subcommands, so it should probably gain a line about `import` separately; no declaration has to change, since `RunPrefsCommand` keeps its signature.

Tests should pin down a round trip: fill one store with an int, a float such as 0.1 and a string containing a tab, a newline and a backslash, save its listing, import it into a second store and compare the two listings. Another case should put a bad value on line 2, then expect exit 2, "line 2" in the error text and no trace of line 1 in the store. Further cases are a missing file, an unknown escape, a CRLF file and an existing key that the import must leave alone. The `set` messages for a bad int, a bad float and an unknown type need checks as well, because their code moves.

@@ -3,9 +3,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/data/prefs/PrefsStore.h"
 
@@ -16,13 +20,14 @@
 // Runs one command against a preference file and turns the outcome into an exit code. The
 // arguments are checked completely before the store is opened, so a usage error neither creates
 // nor changes a file. The store then loads the file into memory, where list and get find their
-// answers. A set or delete first changes that memory and queues the change, and both share the
-// final Save that writes it out. Results go to one stream and problems to the other.
+// answers. A set, delete or import first changes that memory and queues the changes, and all three
+// share the final Save that writes them out. Results go to one stream and problems to the other.
 constexpr const char* kUsage =
     "usage: djdrive prefs list\n"
     "       djdrive prefs get KEY\n"
     "       djdrive prefs set KEY int|float|string VALUE\n"
-    "       djdrive prefs delete KEY\n";
+    "       djdrive prefs delete KEY\n"
+    "       djdrive prefs import FILE\n";
 
 // Without a precision argument to_chars picks the shortest digits that read back to the same
 // float, so 0.1f prints as 0.1 and not 0.100000001.
@@ -75,6 +80,73 @@
     }
   }
   return s;
+}
+
+// Reverses Escaped. Empty when a backslash is followed by anything that Escaped never puts there.
+std::optional<std::string> Unescaped(const std::string& text) {
+  // The character after a backslash stands for the one at the same position in kPlain.
+  constexpr std::string_view kCodes = "\\tnr";
+  constexpr std::string_view kPlain = "\\\t\n\r";
+  std::string s;
+  s.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      s += text[i];
+      continue;
+    }
+    size_t code = ++i < text.size() ? kCodes.find(text[i]) : std::string_view::npos;
+    if (code == std::string_view::npos) return std::nullopt;
+    s += kPlain[code];
+  }
+  return s;
+}
+
+using PrefValue = std::variant<int, float, std::string>;
+
+// One checked change, ready to be written once the store is open.
+struct PrefEntry {
+  std::string key;
+  PrefValue value;
+};
+
+Result<PrefValue> ParseValue(const std::string& type, const std::string& text) {
+  if (type == "string") return PrefValue(text);
+  if (type == "int") {
+    if (std::optional<int> value = ParseInt(text)) return PrefValue(*value);
+    return Error{"'" + text + "' is not a 32-bit integer"};
+  }
+  if (type == "float") {
+    if (std::optional<float> value = ParseFloat(text)) return PrefValue(*value);
+    return Error{"'" + text + "' is not a finite 32-bit float"};
+  }
+  return Error{"unknown type '" + type + "' (int, float or string)"};
+}
+
+// Reads a file in the format of list, one KEY<TAB>TYPE<TAB>VALUE per line. The first bad line
+// fails the whole file, so the caller never gets half of it.
+Result<std::vector<PrefEntry>> ReadEntries(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<PrefEntry> entries;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string where = "line " + std::to_string(entries.size() + 1) + " of '" + path + "': ";
+    // Escaped writes a carriage return as \r, so a raw one here belongs to the line ending.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find('\t');
+    size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) {
+      return Error{where + "expected KEY<TAB>TYPE<TAB>VALUE"};
+    }
+    std::optional<std::string> key = Unescaped(line.substr(0, first));
+    std::optional<std::string> text = Unescaped(line.substr(second + 1));
+    if (!key || !text) return Error{where + "unknown backslash escape"};
+    Result<PrefValue> value = ParseValue(line.substr(first + 1, second - first - 1), *text);
+    if (!value.ok()) return Error{where + value.error()};
+    entries.push_back({*key, *value});
+  }
+  // A file that did not open, or a read that broke off, ends the loop without reaching eof.
+  if (!in.eof()) return Error{"cannot read '" + path + "'"};
+  return entries;
 }
 
 // The type must be the one the store reports for this key, because a getter of another type would
@@ -103,33 +175,31 @@
   if (args.empty()) return Usage(err, "missing subcommand");
   const std::string& verb = args[0];
   // The count includes the verb itself, so set needs four words; 0 marks an unknown verb.
-  size_t wanted = verb == "list" ? 1 : verb == "get" || verb == "delete" ? 2 : verb == "set" ? 4 : 0;
+  size_t wanted = verb == "list" ? 1 : verb == "set" ? 4 : 0;
+  if (verb == "get" || verb == "delete" || verb == "import") wanted = 2;
   if (wanted == 0) return Usage(err, "unknown subcommand '" + verb + "'");
   if (args.size() != wanted) return Usage(err, "wrong number of arguments for '" + verb + "'");
 
   // Validate before touching the file, so a bad value writes nothing.
-  std::optional<int> intValue;
-  std::optional<float> floatValue;
-  // At most one of the two optionals gets filled. Both staying empty is how the write step below
-  // recognises a string.
+  std::vector<PrefEntry> entries;
   if (verb == "set") {
     const std::string& type = args[2];
-    const std::string& text = args[3];
-    if (type == "int") {
-      intValue = ParseInt(text);
-      if (!intValue) {
-        err << "prefs: '" << text << "' is not a 32-bit integer; nothing written\n";
-        return 2;
-      }
-    } else if (type == "float") {
-      floatValue = ParseFloat(text);
-      if (!floatValue) {
-        err << "prefs: '" << text << "' is not a finite 32-bit float; nothing written\n";
-        return 2;
-      }
-    } else if (type != "string") {
+    if (type != "int" && type != "float" && type != "string") {
       return Usage(err, "unknown type '" + type + "' (int, float or string)");
     }
+    Result<PrefValue> value = ParseValue(type, args[3]);
+    if (!value.ok()) {
+      err << "prefs: " << value.error() << "; nothing written\n";
+      return 2;
+    }
+    entries.push_back({args[1], *value});
+  } else if (verb == "import") {
+    Result<std::vector<PrefEntry>> read = ReadEntries(args[1]);
+    if (!read.ok()) {
+      err << "prefs: " << read.error() << "; nothing written\n";
+      return 2;
+    }
+    entries = std::move(*read);
   }
 
   PrefsStore store;
@@ -163,12 +233,16 @@
       err << "prefs: no key '" << key << "'\n";
       return 1;
     }
-  } else if (intValue) {
-    store.SetInt(key, *intValue);
-  } else if (floatValue) {
-    store.SetFloat(key, *floatValue);
   } else {
-    store.SetString(key, args[3]);
+    for (const PrefEntry& entry : entries) {
+      if (const int* whole = std::get_if<int>(&entry.value)) {
+        store.SetInt(entry.key, *whole);
+      } else if (const float* real = std::get_if<float>(&entry.value)) {
+        store.SetFloat(entry.key, *real);
+      } else {
+        store.SetString(entry.key, std::get<std::string>(entry.value));
+      }
+    }
   }
   // Up to here the change exists in memory and in the queue; the exit code has to tell whether it
   // reached the file.
